Saving a boat's engine and generator counts and system flags first loads the boat's boat_config row just to learn whether it exists, then ignores how many rows its update changed. Saving an equipment identity decides the same question differently, from the update's own result. Make both saves follow one rule for updating the boat's row or creating it when missing, with no prior lookup for counts and flags. A settings save should not be silently lost if the row disappears in between. Stored values, untouched columns and the methods' signatures must stay as they are.

BoatConfigStore has two writers for the same table, and they answer one question in two ways. The question is whether the boat already has a row in boat_config. save asks it beforehand: it calls read, keeps only has_value() in exists, and branches to an insert or an update. saveIdentity asks it afterwards: it runs its update, looks at the count that execute returns, and inserts when that count is 0.

The approach in save is the weaker one. read returns an optional Row, so a whole row is produced and then dropped for the sake of one boolean. That row probably includes the identities text, which can be the longest value in it. The answer is also only as good as the moment it was taken. If exists is true but the row is gone when the update runs, the update changes nothing, save ignores the returned count, and the counts and flags are lost without an error. The callers probably work inside a transaction, which would make this unlikely, but save itself does nothing to rule it out.

The approach in saveIdentity has neither problem, so I want both methods to use it. The update filters on boat_id alone, which means that a count of 0 can only say that the boat has no row. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones. Saving identical settings twice therefore still reports a changed row and does not lead to a second insert.

I put the rule into one file-local function, writeRow, which takes the executor, the boat id and a Row of columns. It builds the SET list and the bound values from that Row, runs the update, and passes the same Row to insert when nothing was changed. The loop that builds the assignments already exists in save and moves over with its comments. save then only describes what it stores, and saveIdentity no longer spells its columns once in SQL text and again in a Row. An anonymous namespace is enough, because no other file needs the function and the header can stay as it is.

The code suggests two alternatives. One is to keep the lookup and make it narrower, but that still costs an extra statement and still trusts an answer taken earlier. The other is a single INSERT with an ON CONFLICT clause, since Database::insert accepts a conflict argument. That needs a unique constraint on boat_id, and I would have to check the schema for it first. Updating and then inserting works with or without such a constraint, and saveIdentity already relies on it.

Take boat 7, which has a row, and a save with engineCount 2 and generatorCount 1. Today read finds the row, exists is true, and one UPDATE writes the values. With writeRow the same UPDATE runs straight away and returns 1, so no insert follows, and engine_count and generator_count end up as 2 and 1 as before. Now take boat 9, which has no row. Today read returns nothing and the values are inserted. With writeRow the UPDATE returns 0 and the same Row is inserted, so the new row has the same contents. The cost moves slightly: a first save now runs an update that matches nothing in place of a select.

The columns need some care. The Row in save includes boat_id, and the present update already assigns it the value that the WHERE clause matches, so I leave that alone. saveIdentity's update does not assign boat_id today and will do so from now on. The assigned value is the one the row was found by, so the stored data does not change. In return, one Row serves both the update and the insert. The update still names only the columns it is given, so saving an identity leaves the counts and flags alone, and saving counts leaves equipment_identities alone.

saveIdentity still reads the stored identities before it writes, because withEntry merges the new entry into them. That lookup supplies data, not a decision between insert and update, so it stays. The header comment of the file does have to change: it says that both writers start from the same single-row lookup, and that is no longer true of save.

Tests should pin down four cases: save on a boat without a row, save on a boat with one, and the same pair for saveIdentity. Each case should check that the boat has exactly one row afterwards. The most useful test mixes the two writers in both orders and confirms that counts, flags and identities all survive. Saving the same settings twice, with the same updatedAt, is worth adding, since it guards the reading of a changed count of 0.

@@ -1,15 +1,39 @@
 /*
  * Stores a boat's machinery settings in boat_config, updating the boat's row or inserting it when
- * there is none. Counts and flags go through one writer and the identities text through another,
- * and each names only its own columns, so neither overwrites what the other stored. Both start
- * from the same single-row lookup: one to choose between insert and update, the other to get the
- * text it merges into.
+ * there is none. Counts and flags are saved by one method and the identities text by another, and
+ * each names only its own columns, so neither overwrites what the other stored. Both hand their
+ * columns to one writer, which updates first and inserts when the update found no row.
  */
 #include "app/equipment_services/boat_config_store.h"
 
 #include "app/store/database.h"
 
 namespace pelorin {
+
+namespace {
+
+// Writes the given columns of one boat, boat_id among them. An existing row keeps its other
+// columns; a boat without a row gets one, with the table defaults for the rest.
+void writeRow(Database& db, qint64 boatId, const Row& values)
+{
+    // Column names are this file's own constants; every value is bound.
+    QStringList assignments;
+    std::vector<SqlValue> bound;
+    // One pass fills both lists, so placeholders and values stay in step; the boat id bound after
+    // the loop belongs to the WHERE clause.
+    for (const auto& [column, value] : values) {
+        assignments << column + QStringLiteral(" = ?");
+        bound.push_back(value);
+    }
+    bound.push_back(boatId);
+    const QString sql = QStringLiteral("UPDATE boat_config SET %1 WHERE boat_id = ?");
+    const int changed = db.execute(sql.arg(assignments.join(QStringLiteral(", "))), bound);
+    // The update filters on boat_id alone, so zero changed rows means the boat has no row yet.
+    if (changed == 0)
+        db.insert(QStringLiteral("boat_config"), values);
+}
+
+} // namespace
 
 std::optional<Row> BoatConfigStore::read(Database& db, qint64 boatId)
 {
@@ -22,7 +46,6 @@
 void BoatConfigStore::save(Database& db, qint64 boatId, qint64 engineCount, qint64 generatorCount,
                            const EquipmentFlags& flags, const QString& updatedAt)
 {
-    const bool exists = read(db, boatId).has_value();
     Row values{{QStringLiteral("boat_id"), boatId},
                {QStringLiteral("engine_count"), engineCount},
                {QStringLiteral("generator_count"), generatorCount}};
@@ -31,22 +54,7 @@
     for (int i = 0; i < EquipmentFlags::Count; ++i)
         values.set(EquipmentFlags::column(EquipmentFlags::Flag(i)), flags.has(EquipmentFlags::Flag(i)) ? 1 : 0);
     values.set(QStringLiteral("updated_at"), updatedAt);
-    if (!exists) {
-        db.insert(QStringLiteral("boat_config"), values);
-        return;
-    }
-    // Column names are this file's own constants; every value is bound.
-    QStringList assignments;
-    std::vector<SqlValue> bound;
-    // One pass fills both lists, so placeholders and values stay in step; the boat id bound after
-    // the loop belongs to the WHERE clause.
-    for (const auto& [column, value] : values) {
-        assignments << column + QStringLiteral(" = ?");
-        bound.push_back(value);
-    }
-    bound.push_back(boatId);
-    const QString sql = QStringLiteral("UPDATE boat_config SET %1 WHERE boat_id = ?");
-    db.execute(sql.arg(assignments.join(QStringLiteral(", "))), bound);
+    writeRow(db, boatId, values);
 }
 
 JsonValue BoatConfigStore::identities(Database& db, qint64 boatId)
@@ -61,16 +69,10 @@
 {
     const QString text = QString::fromUtf8(
         EquipmentIdentities::withEntry(identities(db, boatId), equipmentKey, fields).serialize());
-    const int changed = db.execute(
-        QStringLiteral("UPDATE boat_config SET equipment_identities = ?, updated_at = ? WHERE boat_id = ?"),
-        {text, updatedAt, boatId});
-    // The update filters on boat_id alone, so zero changed rows means the boat has no row yet.
-    if (changed == 0) {
-        db.insert(QStringLiteral("boat_config"),
-                  Row{{QStringLiteral("boat_id"), boatId},
-                      {QStringLiteral("equipment_identities"), text},
-                      {QStringLiteral("updated_at"), updatedAt}});
-    }
+    writeRow(db, boatId,
+             Row{{QStringLiteral("boat_id"), boatId},
+                 {QStringLiteral("equipment_identities"), text},
+                 {QStringLiteral("updated_at"), updatedAt}});
 }
 
 Rows BoatConfigStore::all(Database& db)
